The large-id checks all sit in one test that walks every path for each id, so a failure names the whole suite rather than the path that broke, and no path can be run alone. They should be reported separately: the "logged in" checks, the addresses and avatar upload, the gift panel, the drawer and the room's records. Two gaps also need closing. An id below 1 whose low 32 bits look like a real user must count as not logged in, and an audience joined from two pages must tell user 10001 from a large id. Keep every existing check.

At present `EveryPathKeepsTheWholeId` is a single `TEST_F` that loops over `kIds`. For each row it signs the viewer in, sets a balance of 8800, copies the id into `ChatroomInfo` and then goes through one path after another: the login checks, the Yeepay parameters, the avatar upload, the gift panel, the drawer and the room's records. The checks are sound, but they share one name and one run.

That shared name is the first problem. When the drawer asks action 1075 for the wrong `uid`, the test reported as failed is the same one that fails when the Yeepay address is wrong. The trace tells me which id was in use, and only the line number and the printed expression tell me which path. I also cannot run the drawer's checks through a test filter without going through the upload and the gift panel first, and both of those wait on the stand-in service.

The shared run is the second problem. By the time the drawer is built for an id, the gift panel section has already run for the same id in the same fixture. If the drawer leaned on something left behind by the panel, this test would hide it. When each path has its own test, the fixture's setup runs before it, and `StandinSuite::SetUp` resets the service, so each path starts from a known state.

The third problem is in what the login checks claim. The present lines only expect `isSignedInUid` to be true, `showLoginAlertViewWithTag` to be false and the list of alert titles to be empty. An implementation that answered "signed in" for any value would satisfy them. The header of `GlobalData` says the uid must be above 0 when read at 64 bits, and half of that sentence is not pinned here.

The interesting inputs for that half are negative ids whose low 32 bits are positive. Take 10001 - 2^32, which is -4294957295. Read whole, it is below 1, so both `isSignedInUid` calls must be false and the alert must show. Cut to 32 bits it becomes 10001, an ordinary user, and a narrowed check would say "signed in". The present lines have no expectation for such a value, whereas the new test expects false, false and a shown alert.

I use three such ids. 1 - 2^32 has low bits of exactly 1, the smallest value that still passes a narrowed check. 10001 - 2^53 is the same trap further out, because 2^53 is a multiple of 2^32 and the low bits are again 10001. Plain 0 or -1 would not help, since they are below 1 at either width and cannot tell a correct reading from a narrowed one.

For the alert I check both the answer and the effect. `CustomAlertView` documents that it shows the alert and answers YES when the record's uid is below 1, so I expect true from the call and a non-empty list of alert titles after clearing the messages. This also gives weight to the existing expectation that the list is empty for a signed-in viewer, because it shows that the list does fill when an alert appears. I leave the wording of the alert alone, as it has nothing to do with id width.

The audience is the other gap. `AudienceRows` keeps each row's uid apart so that `rowOfUser` can find a user, and `append` joins a further page to the list. The existing record checks probably look up only users who are in the list. What matters as well is the answer for a user who is not there. With only 10001 listed, asking for 4294977297, which is 2^32 + 10001, must give -1, while a narrowed comparison would give row 0.

So I ask in both directions before joining anything: the page with only the large id must not contain 10001, and the page with only 10001 must not contain the large id. Then I append one to the other and expect 10001 at row 0 and the large id at row 1 from `rowOfUser`, and the large id from the row's own record as well. I also join them the other way round, because `rowOfUser` returns the first match. With the large id on top, a narrowed comparison for 10001 would stop at row 0 instead of reaching row 1.

For the split itself, I keep the table and have each test loop over it. A value-parameterised suite would be the usual alternative, but it would multiply the number of fixture setups by the number of ids and would need the fixture to change its base. The loop with `SCOPED_TRACE` already names the id on failure, and keeping it means that the body of each section stays as it is, which makes it easy to see that no check is lost.

Each of these tests needs the same starting point, so the sign-in steps move into a fixture helper, `signIn`. It signs the id in, sets the balance of 8800, sets the room's viewer id and returns the id as text, since most sections compare against the text. The gift panel and the drawer both rely on the record, so leaving out one of the steps in a single test would be an easy mistake. The drawer has no use for the text and simply ignores the result.

The tests of the room's records and of the audience do not sign anybody in. `UserInfo`, `KAVPersonCardInfo` and `AudienceRows` are built from dictionaries handed to them, and nothing in their declarations refers to the viewer. Those two tests therefore only need the id and its text. Both forms matter, because the service may send a number as text, so the new audience test goes through the number and the text just as the record checks do.

I keep the Yeepay parameters, the service pages and the avatar upload together in one test. They ask the same question, namely whether the id survives in a query string, and giving each its own setup would add more scaffolding than checks. The gift panel and the drawer are separate because each builds a screen and waits for requests. The one thing I still have to confirm is that the drawer comes up without a gift catalogue fetched beforehand, which should hold because the shell does not declare any need for one.

The comment at the top says that the test reads what the stand-in received and that there is one table, so it has to describe the new arrangement. The old test name disappears, and anybody who filters on it must use the `LargeIds` suite name or one of the new names. The program itself does not change. The new expectations follow from what the headers of `GlobalData`, `CustomAlertView` and `AudienceRows` promise today.

@@ -2,7 +2,9 @@
 // uid in the Yeepay parameters, the service pages' user query, the avatar upload, the gift
 // panel's store fetch and sends, the drawer's card request and the "logged in" checks; the
 // room's member and card records, the audience refresh's merge and the gift receiver. Requests
-// go to the stand-in over loopback and the test reads what it received. One table: a row per id.
+// go to the stand-in over loopback and the tests read what it received. One test per group of
+// paths, each over one table: a row per id. One more test holds the other side of the "logged
+// in" checks: ids below 1 whose low 32 bits read as a user's.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,6 +47,15 @@
     delete drawer;
     drawer = nullptr;
     PanelSuite::TearDown();
+  }
+
+  // Signs the viewer in under id with a balance of 8800, and makes them the room's viewer too;
+  // returns the id as text.
+  QString signIn(qint64 id) {
+    coretest::signInViewer(id);
+    GlobalData::sharedInstance()->setUserInfoBeanNum(8800);
+    ChatroomInfo::sharedInstance()->uid = id;
+    return QString::number(id);
   }
 
   // A gift panel for the signed-in viewer (its store fetch is the panel's "logged in" check).
@@ -83,13 +94,10 @@
   ViewController* drawer = nullptr;
 };
 
-TEST_F(LargeIds, EveryPathKeepsTheWholeId) {
-  for (const Id& row : kIds) {
-    SCOPED_TRACE(row.what);
-    const QString text = QString::number(row.id);
-    coretest::signInViewer(row.id);
-    GlobalData::sharedInstance()->setUserInfoBeanNum(8800);
-    ChatroomInfo::sharedInstance()->uid = row.id;
+TEST_F(LargeIds, LoggedInChecksReadTheWholeId) {
+  for (const Id& row : kIds) {
+    SCOPED_TRACE(row.what);
+    const QString text = signIn(row.id);
 
     // The "logged in" checks: the helper, and the login alert that guards the room's actions.
     EXPECT_TRUE(GlobalData::isSignedInUid(row.id));
@@ -97,6 +105,33 @@
     state->messages.clear();
     EXPECT_FALSE(CustomAlertView().showLoginAlertViewWithTag(0));
     EXPECT_TRUE(state->messages.alertTitles().isEmpty());
+  }
+}
+
+// Below 1 at 64 bits is nobody, though the low 32 bits alone would read as a user's id.
+TEST_F(LargeIds, AnIdBelowOneIsNotLoggedInWhateverItsLowBits) {
+  const Id nobody[] = {
+      {"1 - 2^32", 1 - (qint64(1) << 32)},
+      {"10001 - 2^32", 10001 - (qint64(1) << 32)},
+      {"10001 - 2^53", 10001 - (qint64(1) << 53)},
+  };
+  for (const Id& row : nobody) {
+    SCOPED_TRACE(row.what);
+    const QString text = signIn(row.id);
+
+    EXPECT_FALSE(GlobalData::isSignedInUid(row.id));
+    EXPECT_FALSE(GlobalData::isSignedInUid(text));
+    // The alert that guards the room's actions comes up.
+    state->messages.clear();
+    EXPECT_TRUE(CustomAlertView().showLoginAlertViewWithTag(0));
+    EXPECT_FALSE(state->messages.alertTitles().isEmpty());
+  }
+}
+
+TEST_F(LargeIds, AddressesAndUploadCarryTheWholeId) {
+  for (const Id& row : kIds) {
+    SCOPED_TRACE(row.what);
+    const QString text = signIn(row.id);
 
     // Yeepay's parameters.
     {
@@ -112,6 +147,13 @@
 
     // The avatar upload, as the stand-in received it.
     EXPECT_EQ(QUrlQuery(uploadAvatar()).queryItemValue("userId"), text);
+  }
+}
+
+TEST_F(LargeIds, GiftPanelSendsTheWholeId) {
+  for (const Id& row : kIds) {
+    SCOPED_TRACE(row.what);
+    const QString text = signIn(row.id);
 
     // The gift panel: signed in (its store is fetched for the viewer, the balance shown), and a
     // send from the viewer to a receiver whose id is as long.
@@ -127,6 +169,13 @@
     waitFor(1006, sends + 1);
     EXPECT_EQ(Value::longLongValue(lastData(1006).value("uid")), row.id);
     EXPECT_EQ(Value::longLongValue(lastData(1006).value("receiveUid")), row.id);
+  }
+}
+
+TEST_F(LargeIds, DrawerAsksForTheWholeId) {
+  for (const Id& row : kIds) {
+    SCOPED_TRACE(row.what);
+    signIn(row.id);
 
     // The drawer: the signed-in card, its data asked for this viewer.
     const int cards = count(1075);
@@ -139,6 +188,44 @@
     waitFor(1075, cards + 1);
     EXPECT_TRUE(left->showsSignedInCard());
     EXPECT_EQ(Value::longLongValue(lastData(1075).value("uid")), row.id);
+  }
+}
+
+// User 10001 and the row's user are two users on every page, also where their low 32 bits are
+// the same: neither is found in the other's place.
+TEST_F(LargeIds, AudiencePagesFindAUserByTheWholeId) {
+  for (const Id& row : kIds) {
+    SCOPED_TRACE(row.what);
+    const QString text = QString::number(row.id);
+    for (const QVariant& sent : {QVariant(row.id), QVariant(text)}) {
+      const AudienceRows small =
+          AudienceRows::fromList(QVariantList{QVariantMap{{"uid", 10001}}});
+      const AudienceRows large = AudienceRows::fromList(QVariantList{QVariantMap{{"uid", sent}}});
+      EXPECT_EQ(small.rowOfUser(row.id), -1);
+      EXPECT_EQ(large.rowOfUser(10001), -1);
+
+      // The large id on the further page.
+      AudienceRows audience = small;
+      audience.append(large);
+      ASSERT_EQ(audience.size(), 2);
+      EXPECT_EQ(audience.rowOfUser(10001), 0);
+      EXPECT_EQ(audience.rowOfUser(row.id), 1);
+      EXPECT_EQ(audience.at(1).userId, row.id);
+
+      // The large id on the first page.
+      AudienceRows reversed = large;
+      reversed.append(small);
+      ASSERT_EQ(reversed.size(), 2);
+      EXPECT_EQ(reversed.rowOfUser(row.id), 0);
+      EXPECT_EQ(reversed.rowOfUser(10001), 1);
+    }
+  }
+}
+
+TEST_F(LargeIds, RoomRecordsKeepTheWholeId) {
+  for (const Id& row : kIds) {
+    SCOPED_TRACE(row.what);
+    const QString text = QString::number(row.id);
 
     // The room's records of a member, a card and an audience row, the id as a number or text.
     for (const QVariant& sent : {QVariant(row.id), QVariant(text)}) {
